When a physics joint creation is refused because of one of its values, for instance a number that is not finite, the two bodies have already been woken by then. The script gets an error and no joint, yet two resting bodies are simulated again. A refused call should have no effect on the simulation: sleeping bodies must stay asleep when no joint is made. When a joint is made, both of its bodies must still be awake afterwards, as they are today. Error messages, their order and the returned ids must not change.

Joint creation currently has a side effect in the wrong place. ReadyToJoin is written as a check: it returns false when there is no world or when both bodies are the same. Just before it returns true, however, it calls SetAwake(true) on j->a and j->b. Joinable runs FindJointInstances and then ReadyToJoin, so both bodies are awake as soon as Joinable succeeds, before any joint exists.

The comment above Joinable states the consequence outright: a call refused later for a bad number has still woken the bodies. The gear joint is treated differently. It calls ReadyToJoin last, and its comment gives the reason, namely that a gear refused by the earlier checks wakes neither body. The intended behaviour is therefore already written down for one joint kind, while the kinds that go through Joinable miss it.

This matters because waking changes the simulation. A stack that has come to rest is left alone by Box2D until something disturbs it. A script that repeatedly tries to make a joint with a bad value keeps disturbing that stack, although every attempt ends in an error. As far as I know the library, SetAwake(true) also resets the body's sleep timer, so even a body that is still awake but about to settle would be kept from settling.

Take two sleeping bodies and a wheel joint whose frequency is NaN. Today Joinable returns true and both bodies are awake. The number check then refuses the call, so the script is left with -1, no joint and two awake bodies. With the waking moved behind the creation of the joint, the same call raises the same error and leaves -1, and both bodies are still asleep. If the frequency is 4 and the other values are sound, the joint is made, its id is returned and both bodies are awake, as they are now.

The cause is that waking is tied to the bodies being suitable rather than to the joint having been made. The natural place for it is Made. Made receives the finished CPhysicsJoint pointer, and it already distinguishes a joint from null when it chooses between the id and -1. If the bodies are woken there only when the pointer is not null, a call that returns early cannot reach the waking code, whatever its reason for returning.

I considered moving each creator's value checks ahead of Joinable instead. That would change which error a script sees when both a body and a value are wrong, because a missing instance is reported first today. It would also leave the rule to be remembered in every creator. Waking in each creator after its checks has the same weakness, since one forgotten call would leave a joint between two sleepers. Doing it in Made keeps the rule in one function and leaves the order of the messages alone.

Made has no JointBodies argument, so the bodies have to come from the joint itself, through GetBodyA and GetBodyB on joint->joint. For most kinds these are simply the two bodies given in the definition. The gear needs a second look, because Box2D takes a gear's bodies from the second body of each joint it links. F_JointGear refuses the call when those are not the instances' own bodies, so the result is the same pair, and I can leave the signature of Made and its callers as they are.

The waking now happens after AddJoint rather than before it. I see no harm in that: creating a joint in Box2D does not depend on whether its bodies are awake, and no simulation step runs between the two calls. For the wheel, whose spring is applied inside the argument of Made, the spring is set before the bodies wake. ApplySpring probably derives the stiffness from the masses, which do not depend on sleep. A static body needs no special case, because the library ignores the request to wake it.

Several comments become false and have to follow. The one above ReadyToJoin says that both bodies are woken there, and the one above Joinable describes the side effect that disappears. The gear comment justifies the late position of ReadyToJoin by the waking. That position still has a use, since it lets the messages about the joints come first, so the call stays where it is. The wheel comment lists the steps from the joint to the result and should mention the waking as well.

A test should put two bodies to sleep, call a creator with a NaN value, and expect -1, one error and both bodies still asleep. A refusal for a negative frequency covers the path through NotNegative in the same way. The counterpart is a valid call on two sleeping bodies, which must return an id and leave both awake. I would run that for a wheel and for a gear in particular, because the gear's bodies are the ones the library picks itself.

@@ -423,7 +423,8 @@
     return true;
 }
 
-// Step 4 and the library's own demands on the bodies; then both are woken.
+// Step 4 and the library's own demands on the bodies. This only checks: the bodies are woken by
+// Made, once there is a joint.
 bool ReadyToJoin(JointBodies* j, const char* builtin) {
     // Must run after FindJointInstances has filled the structure and before the definition is
     // added to the world.
@@ -437,16 +438,12 @@
         RaiseScriptError("%s: a joint needs two different bodies", builtin);
         return false;
     }
-    // A sleeping body is not simulated, so a joint between two sleepers would have no effect until
-    // something else woke them.
-    j->a->SetAwake(true);
-    j->b->SetAwake(true);
     return true;
 }
 
-// Runs both steps for the joints that need nothing in between. Since the bodies are woken here, a
-// call refused later for a bad number has still woken them. The gear joint calls the two steps
-// separately.
+// Runs both steps for the joints that need nothing in between. A true result does not promise a
+// joint: the creators go on to check their own values, and a call refused there leaves the bodies
+// as they were. The gear joint calls the two steps separately.
 bool Joinable(RValue* a, CInstance* self, CInstance* other, const char* builtin, const char* missingBody,
               JointBodies* j) {
     return FindJointInstances(a, self, other, missingBody, j) && ReadyToJoin(j, builtin);
@@ -471,8 +468,21 @@
     return true;
 }
 
-// The id is the script's handle for the later joint calls; -1 tells it that no joint was made.
+// A sleeping body is not simulated, so a joint between two sleepers would have no effect until
+// something else woke them.
+void WakeJoined(CPhysicsJoint* joint) {
+    // The bodies are read from the library joint. A gear takes the second body of each joint it
+    // links, and F_JointGear has made sure that these belong to the script's two instances.
+    joint->joint->GetBodyA()->SetAwake(true);
+    joint->joint->GetBodyB()->SetAwake(true);
+}
+
+// The last step of every joint creation. The id is the script's handle for the later joint calls;
+// -1 tells it that no joint was made.
 void Made(RValue& r, CPhysicsJoint* joint) {
+    // Waking waits until here, so that a call refused by any earlier check does not disturb bodies
+    // that have come to rest.
+    if (joint) WakeJoined(joint);
     PhysicsNumber(r, joint ? joint->id : -1);
 }
 
@@ -667,7 +677,8 @@
     d.motorSpeed = speed;
     d.collideConnected = collide;
     // The order runs from the inside out: the joint is added to the world, gets its spring, and
-    // then its id becomes the result. The definition itself carries no spring values.
+    // then Made wakes the two bodies and its id becomes the result. The definition itself carries
+    // no spring values.
     Made(r, WithSpring(j.world->AddJoint(&d, PHYSICS_JOINT_WHEEL), frequency, ratio));
 }
 
@@ -742,8 +753,8 @@
         Refused(kName, "each instance must be the second body of its joint");
         return;
     }
-    // Comes last, so a gear refused by the checks above wakes neither body. It also refuses two
-    // joints whose second body is the same.
+    // Comes last, so that the messages about the two joints are raised before the one about the
+    // bodies. It refuses two joints whose second body is the same.
     if (!ReadyToJoin(&j, kName)) return;
     b2GearJointDef d;
     d.bodyA = j.a;
